The broken-font test runs through every kind of damage in a single loop. If loading throws something other than a Failure, the loop stops there, the later cases don't run, and the report doesn't say which damage was being tried. The sound fonts share one test in the same way. Each kind of damage and each sound font should pass or fail under a readable name of its own, and the damage cases should be selectable by the part of the font they break. An undamaged temporary copy should also be shown to load. Existing checks stay; test names may change.

The broken-font test holds a local array of `Case` values and loops over it. For each one it copies `shipped`, applies the damage, writes the file and calls `Font::Load`. Only `Failure` is caught. The comment in the try block already says that an exception of another type fails the test as well. That is true, but such an exception leaves the whole loop and not just the current case.

Take the third case, "no font at all", which fills 400 bytes with the letter x. Suppose a fault in the loader made it throw `std::out_of_range` there. Under the present lines the exception leaves the test function, so "cut in half" and every case after it are never tried. GoogleTest reports the exception's own text under the name `ABrokenFontFailsNamingTheFileBeforeItIsRead`, and `c.what` appears nowhere, because it is only streamed by the assertions that were skipped.

This matters because an exception of the wrong type, or a crash, is the very thing a test of damaged input exists to find. The test is weakest in the situation it was written for. It also offers no way to run a single kind of damage while working on, say, the character map checks.

The sound fonts have a milder form of the same problem. One test loads the shipped font, then the system's DejaVuSans, then a copy read through its BMP map. If the system font is not installed, `Font::Load` throws, and the BMP part is skipped although it has nothing to do with that file.

The smallest repair would be to add a second handler for `std::exception` inside the loop and stream `c.what` there. That would name the case and let the loop continue, but a crash would still take the remaining cases with it, and single cases could still not be selected. GoogleTest's value-parameterised tests solve all of this at once when each test runs in a process of its own, and the rows are already a table of parameters in everything but name.

So the local struct becomes `Damage` at namespace scope, and a fixture `BrokenFontTest` derives from `FontTest` and `WithParamInterface<Damage>`. It inherits `shipped`, `path` and `Write`, so the body of the test stays what the loop body was. I rename the struct's function member from `damage` to `apply`, since `damage.damage(font)` would read badly.

The rows move into functions that return `std::vector<Damage>`, one for each part of the font: the file and its directory, the glyphs, the character maps, and the kerning. The order of the rows already follows these parts, so only the boundaries between them need attention. Each function has its own `INSTANTIATE_TEST_SUITE_P`, and a filter on the `CharacterMap` prefix then runs just those cases. One instantiation over a single list would be shorter, but it would lose that selection.

By default GoogleTest numbers the parameters, and a number says little in a report. The descriptions consist of letters and spaces, while a test name may hold only letters, digits and underscores. `CaseName` therefore drops the spaces and capitalises each word. "a few bytes" becomes `AFewBytes`, and the full name is `Directory/BrokenFontTest.FailsNamingTheFileBeforeItIsRead/AFewBytes`. GoogleTest refuses duplicate names in one instantiation, so two rows with the same description in a group would be noticed at once.

GoogleTest also prints the parameter's value beside a failing test. `Damage` has no stream operator, so it would fall back to dumping the raw bytes of the struct. Those contain pointers, which are unreadable and may differ from one run to the next. A small `PrintTo` that writes `what` keeps the output steady and legible.

More separate tests also make it likelier that a runner gives each one its own process and runs several together. The temporary file's name currently rests on the random seed and the fixture's address. The seed is probably the same in all such processes unless shuffling is on, so that leaves only the address, and two processes can in principle place the fixture at the same one. I add the running test's name to the file name.

A parameterised test's name contains a slash, which the file system would take for a folder that does not exist. `TestName` replaces it with a hyphen. With a seed of 0, the "a few bytes" case writes a file whose name begins `pelorin-font-FailsNamingTheFileBeforeItIsRead-AFewBytes-0-`, followed by the address. The check that the message contains `path.string()` is unaffected, since it uses the same `path`. None of the expected fragments can match the file name by accident either, because they all contain spaces and the name has none.

For the sound fonts I put the four existing checks into `ExpectSoundFont` and call it from a test for each file. The checks on `HasGlyph`, `Advance`, `Kerning` and `GetGlyph` keep their bounds and still print the file. The BMP part becomes its own test with its statements as they are. I also add a test that writes `shipped` unchanged and expects the same four results from the temporary path. It is the control for all the damage cases: if writing or reading the temporary file were at fault, this test would fail as well. It has to pass, because the bytes are the ones the shipped font's test loads.

There are two costs. The old test names disappear, and a filter of exactly `FontTest.*` no longer selects the damage cases, because their suite name now starts with a group prefix; `*FontTest.*` selects both kinds. The fixture probably also reads the shipped font once for each test instead of once for the whole loop, which is a small price for cases that cannot affect one another.

What has to hold afterwards is that no check is lost. Every row keeps its damage and its expected fragment, a font that loads is still an explicit failure, and a refusal must still name both the file and the fault. An exception of another type still fails, but now it fails only the test whose name describes the damage.

@@ -1,17 +1,22 @@
 /*
  * Loads fonts from disk and checks that sound ones give glyphs, advances and kerning, and that
  * damaged ones are refused with a message naming the file and the fault. The damaged fonts are
- * made from the shipped one: each case copies its bytes, overwrites a few fields, writes the
- * result to a temporary file and loads that. The helpers at the top find those fields by walking
+ * made from the shipped one: each case is a test of its own, which copies the shipped bytes,
+ * overwrites a few fields, writes the result to a temporary file and loads that. The cases are
+ * grouped by the part of the font they damage. The helpers at the top find those fields by walking
  * the TrueType tables, so the cases hold no fixed file offsets for them.
  */
 #include "engine/ui/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Failure.h"
@@ -118,23 +123,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The running test's name, fit for a file name: a parameterised test has a slash before the name
+  // of its case, which would otherwise be taken for a folder.
+  static std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   Bytes shipped;
-  // The seed and the fixture's address go into the name to keep test runs from sharing one file.
+  // The test's name keeps tests that run side by side in processes of their own from sharing one
+  // file. The seed and the fixture's address do the same for separate runs of one test.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("pelorin-font-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".ttf");
+                               ("pelorin-font-" + TestName() + "-" +
+                                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".ttf");
 };
 
-TEST_F(FontTest, TheShippedFontsPassTheirCheckAndDraw) {
-  for (const std::filesystem::path& file : {ResourcePath("fonts/DejaVuSans-Bold.ttf"),
-                                            std::filesystem::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")}) {
-    const auto font = Font::Load(file);
-    EXPECT_TRUE(font->HasGlyph(U'A')) << file;
-    EXPECT_GT(font->Advance(U'W', 32), 10.0f) << file;
-    EXPECT_LT(font->Kerning(U'A', U'V', 32), 0.0f) << file << ": the pair kerns";
-    EXPECT_FALSE(font->GetGlyph(U'A', 32).slot.page == nullptr) << file;
-  }
-  // Read through its other map, as fonts without a full Unicode map are.
+// Loads the file and checks that it gives glyphs, advances and kerning.
+void ExpectSoundFont(const std::filesystem::path& file) {
+  const auto font = Font::Load(file);
+  EXPECT_TRUE(font->HasGlyph(U'A')) << file;
+  EXPECT_GT(font->Advance(U'W', 32), 10.0f) << file;
+  EXPECT_LT(font->Kerning(U'A', U'V', 32), 0.0f) << file << ": the pair kerns";
+  EXPECT_FALSE(font->GetGlyph(U'A', 32).slot.page == nullptr) << file;
+}
+
+TEST_F(FontTest, TheShippedFontPassesItsCheckAndDraws) {
+  ExpectSoundFont(ResourcePath("fonts/DejaVuSans-Bold.ttf"));
+}
+
+TEST_F(FontTest, TheSystemFontPassesItsCheckAndDraws) {
+  ExpectSoundFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// The control for the broken fonts below: what they are refused for is the damage, not the copying.
+TEST_F(FontTest, AnUndamagedCopyPassesItsCheckAndDraws) {
+  Write(shipped);
+  ExpectSoundFont(path);
+}
+
+// Read through its other map, as fonts without a full Unicode map are.
+TEST_F(FontTest, AFontReadThroughItsBmpMapHasThatPlaneAlone) {
   Bytes bmp = shipped;
   UseBmpMap(bmp);
   Write(bmp);
@@ -144,13 +174,32 @@
   EXPECT_FALSE(font->HasGlyph(U'\U0001F600')) << "past the map's plane";
 }
 
-TEST_F(FontTest, ABrokenFontFailsNamingTheFileBeforeItIsRead) {
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-    const char* expected;
-  };
-  const Case cases[] = {
+// One way to break the shipped font, and a part of the message it must then be refused with.
+struct Damage {
+  const char* what;  // letters and spaces only, since the test's name is made from it
+  std::function<void(Bytes&)> apply;
+  const char* expected;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, addresses included.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// Test names allow no spaces, so "a few bytes" becomes AFewBytes.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+class BrokenFontTest : public FontTest, public ::testing::WithParamInterface<Damage> {};
+
+// Damage to the file as a whole and to its table directory.
+std::vector<Damage> DamagedDirectory() {
+  return {
       {"empty", [](Bytes& f) { f.clear(); }, "is not a TrueType font: the file is empty"},
       {"a few bytes", [](Bytes& f) { f.resize(11); }, "11 bytes are too few for one"},
       {"no font at all", [](Bytes& f) { f.assign(400, 'x'); }, "is not a TrueType font"},
@@ -160,6 +209,12 @@
        "has a table 'glyf' at offset"},
       {"a table longer than the file", [](Bytes& f) { Put32(f, RecordOf(f, "cmap") + 12, 0x7FFFFFFF); },
        "has a table 'cmap' at offset"},
+  };
+}
+
+// Damage to the glyphs: where they lie, their metrics and their outlines.
+std::vector<Damage> DamagedGlyphs() {
+  return {
       {"an unknown glyph location format", [](Bytes& f) { Put16(f, TableOf(f, "head") + 50, 7); },
        "unknown glyph location format 7"},
       {"no horizontal metrics", [](Bytes& f) { Put16(f, TableOf(f, "hhea") + 34, 0); }, "no horizontal metrics"},
@@ -207,6 +262,12 @@
          Put16(f, at + 14, 0);
        },
        "a composite glyph that contains itself"},
+  };
+}
+
+// Damage to the maps from characters to glyphs.
+std::vector<Damage> DamagedCharacterMaps() {
+  return {
       {"a character map of more groups than it holds", [](Bytes& f) { Put32(f, UnicodeMap(f) + 12, 0x10000000); },
        "has a character map (format 12) past its 'cmap' table"},
       {"a character map searched past its end",
@@ -229,26 +290,38 @@
        "glyph list lies past its 'cmap' table"},
       {"a character map of an unknown format", [](Bytes& f) { Put16(f, UnicodeMap(f), 99); },
        "character map of format 99, which is not supported"},
+  };
+}
+
+// Damage to the kerning of pairs.
+std::vector<Damage> DamagedKerning() {
+  return {
       {"kerning lookups past their table", [](Bytes& f) { Put16(f, TableOf(f, "GPOS") + 8, 0xFFF0); },
        "has a broken 'GPOS' table"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that damage does not add up from one to the next.
-    Bytes font = shipped;
-    c.damage(font);
-    Write(font);
-    try {
-      Font::Load(path);
-      // Reached only when loading did not throw. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "loaded a font with " << c.what;
-    } catch (const Failure& failure) {
-      const std::string message = failure.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    }
-  }
-}
+}
+
+TEST_P(BrokenFontTest, FailsNamingTheFileBeforeItIsRead) {
+  const Damage& damage = GetParam();
+  Bytes font = shipped;
+  damage.apply(font);
+  Write(font);
+  try {
+    Font::Load(path);
+    // Reached only when loading did not throw. An exception of another type is not caught here and
+    // fails the test of this one case.
+    ADD_FAILURE() << "loaded a font with " << damage.what;
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << damage.what << ": " << message;
+    EXPECT_NE(message.find(damage.expected), std::string::npos) << damage.what << ": " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, BrokenFontTest, ::testing::ValuesIn(DamagedDirectory()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Glyphs, BrokenFontTest, ::testing::ValuesIn(DamagedGlyphs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CharacterMap, BrokenFontTest, ::testing::ValuesIn(DamagedCharacterMaps()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kerning, BrokenFontTest, ::testing::ValuesIn(DamagedKerning()), CaseName);
 
 }  // namespace
 }  // namespace pelorin::testing
